The multipart tests write out the framing of a form body by hand again and again: delimiters, CRLFs, the blank line after the headers, the closing delimiter and the matching Content-Type. A slip in a body that is meant to be refused would go unnoticed, because it would still be refused, only for the wrong reason. Bodies that are sound apart from one fault should state just that fault. The refused check requests should also be identified by a short description when they fail, not by their raw body. The requests under test and the expected results must stay the same.

The bodies in these tests are string concatenations that mix two things: the multipart framing, and the detail the case is about. In "no name" the interesting text is Content-Disposition: form-data without a name. It sits between an opening delimiter built from kB, a blank line, the data x and a closing delimiter. "no disposition", "attachment" and "part headers too long" repeat the same frame around different headers. ClientBody, the loop that fills many, and the request with the field "other" each spell it out once more.

The repetition matters most where a refusal is expected. The comment after the table says that a refusal must fail, give a reason and leave parts empty, and the checks below it probably go no further than that. If someone dropped one CRLF from the "attachment" body, the parser would most likely still refuse it, but because of broken framing and not because of the disposition. The case would stay green while testing nothing it claims to test. The frame should therefore come from one place that a passing upload also uses.

That leads to two small builders. FormPart takes a boundary, the headers and the data, and returns the delimiter line, the headers, the blank line, the data and the CRLF that comes before the next delimiter. FormEnd returns only the closing delimiter. I keep the trailing CRLF out of FormEnd because the present bodies differ there: ClientBody, many and the "other" form end in CRLF, while the four header cases stop right after the final two dashes. Folding the CRLF in would quietly change the input of those four cases.

FormType does the same job for the Content-Type value. The prefix "multipart/form-data; boundary=" is written out in five of these places: in kType, for the two-part form, for the 71-character boundary, for the form with too many parts, and for the request without drvlist. With FormType, each of them names just its boundary. kType is initialised from FormType(kB) directly after kB in the same source file, so the order of initialisation is safe.

In the table of broken bodies, a local lambda withHeaders goes one step further: it builds a complete one-part body with the data x around the given headers. The four header cases then read as the single thing that is wrong with them. I keep it inside that test because a body with arbitrary headers and fixed data has no use elsewhere. It needs no capture, since kB lives at namespace scope.

Not every body should go through the builders. "unterminated part headers" and "junk after delimiter" are broken in the framing itself, so a helper for well-formed parts would either hide the fault or need odd arguments to produce it. They stay written out. The two-part form with a preamble, an epilogue and blanks after a delimiter also keeps its literal body, because the unusual layout is its subject. Only its Content-Type changes form. It has the further benefit of being a positive input that does not depend on the new builders.

The bytes have to come out identical, so I check one case by hand. For "no name", the present expression gives two dashes, the 23 characters of kB, CRLF, Content-Disposition: form-data, two CRLFs, x, CRLF, two dashes, kB and two dashes. With withHeaders("Content-Disposition: form-data"), FormPart yields everything up to and including the CRLF after x, and FormEnd yields the rest. The sequence is the same, and it still ends without a CRLF.

The size-sensitive case deserves the same care. Today "part headers too long" has the header line "X: " followed by kMaxPartHeaderBytes letters, which puts it three characters over that constant before any line ending is counted. Passing "X: " plus the same run of letters to withHeaders keeps that length, because FormPart puts the blank line after the headers exactly as the literal does. The form with too many parts keeps its loop, which runs kMaxFormParts + 1 times, and each round appends the same part named p with the data x.

ClientBody becomes a call to FormPart and FormEnd with its two header lines, followed by the CRLF. Its data may contain NUL bytes, but it is a std::string throughout and is joined by std::string concatenation, so nothing is cut at a NUL. Its second parameter, path, is not passed by the calls in the lines I touch, and the helper sits in the unnamed namespace, so no other file can pass it either. The same path is repeated as a literal in the FileName expectation. I replace the parameter with one constant, kClientPath, used for both sending and expecting, so the check still demands that the full path comes back as sent.

The last loop, over refused check requests, has a separate weakness. It iterates over unnamed pairs of type and body and streams body as the failure message. If the text/plain request ever failed, the message would be the packed gzip data, which tells the reader nothing. The table of broken bodies already has a better shape, with a name beside the type and the body. I lift that shape into a struct, TestRequest, and use it for both tables. A failure of the text/plain request then says "not multipart", and the form with only the field "other" says "no drvlist field".

I considered one table for both tests, since they share the struct, but they ask different questions. One passes the bodies to the parser, and the other expects an answer beginning with errcode 2 from AnswerCheckRequest. A body such as "not gzip" inside a proper upload is a fault only for the second, because the form itself is sound. Sharing the row type and the builders removes the repetition without blurring that difference.

No new test is needed, because the existing expectations already pin the result. The client's upload must still parse with its data and full path intact, which now exercises FormPart and FormEnd on a positive input. If a builder lost a CRLF or a dash, that test would be the likely first one to fail, and this is the protection the hand-written refusal bodies lack today. The expected prefix of the refusal answer stays as it is, and the four requests keep their order and content.

@@ -13,15 +13,41 @@
 // Boundary as the client sends it; each delimiter in the body is "--" followed by these 23
 // characters.
 const std::string kB = "--------120926072235123";
-const std::string kType = "multipart/form-data; boundary=" + kB;
 
-// The client's upload layout, byte for byte.
-std::string ClientBody(const std::string& data,
-                       const std::string& path = "C:\\Documents and Settings\\u\\Temp\\scanres.log.gz") {
-  // One part named drvlist with the client's file name and part type, closed by "--" boundary "--"
-  // and CRLF.
-  return "--" + kB + "\r\nContent-Disposition: form-data; name=\"drvlist\"; filename=\"" + path +
-         "\"\r\nContent-Type: application/x-www-form-urlencoded\r\n\r\n" + data + "\r\n--" + kB + "--\r\n";
+// The Content-Type value of a form with the given boundary.
+std::string FormType(const std::string& boundary) {
+  return "multipart/form-data; boundary=" + boundary;
+}
+
+const std::string kType = FormType(kB);
+
+// The file name the client sends with its upload, a full path.
+const std::string kClientPath = "C:\\Documents and Settings\\u\\Temp\\scanres.log.gz";
+
+// One well-formed part: the delimiter line, the headers (CRLF between them, none after the last),
+// the blank line, the data and the CRLF that comes before the next delimiter.
+std::string FormPart(const std::string& boundary, const std::string& headers, const std::string& data) {
+  return "--" + boundary + "\r\n" + headers + "\r\n\r\n" + data + "\r\n";
+}
+
+// The closing delimiter, without a CRLF after it.
+std::string FormEnd(const std::string& boundary) {
+  return "--" + boundary + "--";
+}
+
+// A request that must be refused; name says what is wrong with it and labels a failed check.
+struct TestRequest {
+  const char* name;
+  std::string type, body;
+};
+
+// The client's upload layout, byte for byte: one part named drvlist with the client's file name
+// and part type, then the closing delimiter and CRLF.
+std::string ClientBody(const std::string& data) {
+  const std::string headers =
+      "Content-Disposition: form-data; name=\"drvlist\"; filename=\"" + kClientPath +
+      "\"\r\nContent-Type: application/x-www-form-urlencoded";
+  return FormPart(kB, headers, data) + FormEnd(kB) + "\r\n";
 }
 
 }  // namespace
@@ -37,7 +63,7 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].Name, "drvlist");
   EXPECT_TRUE(parts[0].HasFileName);
-  EXPECT_EQ(parts[0].FileName, "C:\\Documents and Settings\\u\\Temp\\scanres.log.gz");
+  EXPECT_EQ(parts[0].FileName, kClientPath);
   EXPECT_EQ(parts[0].ContentType, "application/x-www-form-urlencoded");
   EXPECT_EQ(parts[0].Data, data);
   // Type and parameter names match without regard to case, and a quoted boundary is unquoted with
@@ -57,7 +83,7 @@
       "--XX--\r\nepilogue";
   std::vector<TFormPart> parts;
   std::string err;
-  ASSERT_TRUE(ParseMultipartForm("multipart/form-data; boundary=XX", body, parts, err)) << err;
+  ASSERT_TRUE(ParseMultipartForm(FormType("XX"), body, parts, err)) << err;
   ASSERT_EQ(parts.size(), 2u);
   EXPECT_EQ(parts[0].Name, "a");
   EXPECT_EQ(parts[0].Data, "");
@@ -71,31 +97,30 @@
   // The loop runs kMaxFormParts + 1 times, one part more than the limit allows.
   std::string many;
   for (size_t i = 0; i <= kMaxFormParts; ++i)
-    many += "--XX\r\nContent-Disposition: form-data; name=\"p\"\r\n\r\nx\r\n";
-  many += "--XX--\r\n";
+    many += FormPart("XX", "Content-Disposition: form-data; name=\"p\"", "x");
+  many += FormEnd("XX") + "\r\n";
+  // A complete body of one part with the given headers, so only the headers can be at fault.
+  const auto withHeaders = [](const std::string& headers) {
+    return FormPart(kB, headers, "x") + FormEnd(kB);
+  };
   // "no closing delimiter" cuts six bytes, "23--\r\n", so the last delimiter loses its final two
   // characters and no longer matches. "truncated data" cuts 30 of the 31 bytes after "abc",
   // leaving only a CR. The header line "X: " plus kMaxPartHeaderBytes letters goes past the header
   // limit.
-  const struct {
-    const char* name;
-    std::string type, body;
-  } cases[] = {
+  const TestRequest cases[] = {
       {"no boundary parameter", "multipart/form-data", ok},
-      {"boundary too long", "multipart/form-data; boundary=" + std::string(71, 'b'), ok},
+      {"boundary too long", FormType(std::string(71, 'b')), ok},
       {"not multipart", "application/x-gzip", ok},
       {"no delimiter", kType, "no boundary here at all"},
       {"no closing delimiter", kType, ok.substr(0, ok.size() - 6)},
       {"truncated data", kType, ok.substr(0, ok.size() - 30)},
       {"unterminated part headers", kType, "--" + kB + "\r\nContent-Disposition: form-data; name=x\r\n"},
-      {"part headers too long", kType,
-       "--" + kB + "\r\nX: " + std::string(kMaxPartHeaderBytes, 'a') + "\r\n\r\nx\r\n--" + kB + "--"},
-      {"no disposition", kType, "--" + kB + "\r\nContent-Type: a/b\r\n\r\nx\r\n--" + kB + "--"},
-      {"no name", kType, "--" + kB + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n--" + kB + "--"},
-      {"attachment", kType,
-       "--" + kB + "\r\nContent-Disposition: attachment; name=x\r\n\r\nx\r\n--" + kB + "--"},
+      {"part headers too long", kType, withHeaders("X: " + std::string(kMaxPartHeaderBytes, 'a'))},
+      {"no disposition", kType, withHeaders("Content-Type: a/b")},
+      {"no name", kType, withHeaders("Content-Disposition: form-data")},
+      {"attachment", kType, withHeaders("Content-Disposition: attachment; name=x")},
       {"junk after delimiter", kType, "--" + kB + "junk\r\n\r\nx\r\n--" + kB + "--"},
-      {"too many parts", "multipart/form-data; boundary=XX", many},
+      {"too many parts", FormType("XX"), many},
   };
   // Every refusal must fail, give a reason and leave parts empty, so callers never see a partial
   // list.
@@ -121,12 +146,15 @@
             "<vendor>Intel</vendor><url>http://h/packages/e.zip</url></dev>\r\n");
   // A non-multipart type, an unparsable body, a form without drvlist and a drvlist that is not
   // gzip data must all give errcode 2 followed by an errmsg.
-  for (const auto& [type, body] : std::vector<std::pair<std::string, std::string>>{
-           {"text/plain", packed},
-           {kType, "garbage"},
-           {"multipart/form-data; boundary=XX",
-            "--XX\r\nContent-Disposition: form-data; name=\"other\"\r\n\r\nx\r\n--XX--\r\n"},
-           {kType, ClientBody("not gzip")}}) {
-    EXPECT_EQ(AnswerCheckRequest(type, body, cat, o).rfind("<errcode>2</errcode><errmsg>", 0), 0u) << body;
+  const TestRequest refused[] = {
+      {"not multipart", "text/plain", packed},
+      {"unparsable body", kType, "garbage"},
+      {"no drvlist field", FormType("XX"),
+       FormPart("XX", "Content-Disposition: form-data; name=\"other\"", "x") + FormEnd("XX") + "\r\n"},
+      {"drvlist is not gzip", kType, ClientBody("not gzip")},
+  };
+  for (const auto& c : refused) {
+    EXPECT_EQ(AnswerCheckRequest(c.type, c.body, cat, o).rfind("<errcode>2</errcode><errmsg>", 0), 0u)
+        << c.name;
   }
 }
